The list in the document upgrade window lets a person select several issues, but the keyboard Copy takes just the current row, and the list has no context menu. Someone who wants to paste a few warnings into a message or a to-do list has to copy them one at a time. Copy should put the messages of all selected rows on the clipboard, in list order, with a blank line between them. Right-clicking the list should offer Copy and Select All. With no row selected, the keyboard Copy should behave as it does today.

loadWindow makes m_list a plain QListWidget and gives it QAbstractItemView::ExtendedSelection, so a person can pick any set of rows with Shift and Ctrl. The list does nothing useful with such a set, though. The keyboard Copy comes from QAbstractItemView, which reads the display text of currentIndex() and puts that single string on the clipboard. The selection is not consulted at all.

This is misleading as well as limited. Several rows are highlighted, the person presses Copy, and the paste shows one message without any sign that the others were left out. There is also no visible hint that copying works, because the list sets no context menu policy, adds no actions and shows no menu of its own on a right click.

Take three issues with the messages "Renamed Cash", "Check the rate of EUR" and "Removed an empty split". The person clicks the third row and then Ctrl-clicks the first. Both rows are selected and the first is current, so Copy gives "Renamed Cash" today. With the new behaviour the clipboard holds "Renamed Cash", a blank line, and "Removed an empty split".

The order in that example matters. The third row is selected before the first, yet the text should read as the list reads. selectedItems() makes no promise to return items from top to bottom, so I don't want to join its result directly. Walking the rows from 0 to count() - 1 and asking each item isSelected() gives list order without a sort. A migration log is short enough that visiting every row costs nothing noticeable.

For the separator I use a blank line, that is, "\n\n" between messages. The log that qvtMigrationLogText produces follows every message with a blank line, so pasted text and the saved log look alike, and a message that wraps or contains a line break still stands apart from the next one. I don't call qvtMigrationLogText for the copy, because it would also put a blank line after the last message. A single selected row that is also the current one would then give different clipboard text from what it gives now.

A row can be current without being selected. Ctrl-clicking the only selected row leaves the list in that state. Copy puts the current row's message on the clipboard there today, and I see no reason to take that away. So copySelectedMessages() returns false when nothing is selected, and keyPressEvent then hands the event to QListWidget::keyPressEvent, which does what it always did. Every other key goes the same way, so arrow keys, type-ahead search and the built-in select-all key are not affected.

The natural place for this is a small QListWidget subclass in the anonymous namespace, next to ChangesWindow, which already adapts a Qt widget by overriding one of its protected functions. A QAction with a Copy shortcut on the list would be the other obvious route. I prefer the key handler because it replaces the built-in handling exactly where that handling lives, and because a second registered Copy shortcut could become ambiguous with one that the application's own menus probably define.

A Copy button in the button box would be easier to discover, but it would add another stop to the Tab round and make the row of buttons wider. A context menu is where people look for Copy on a list, and it leaves the tab order and the layout alone. Select All belongs beside it, since copying the whole list is probably the most common wish after copying a few rows.

The menu opens with popup() and deletes itself through Qt::WA_DeleteOnClose, so contextMenuEvent returns at once and no nested event loop runs while the menu is up. Copy is disabled when no row is selected, because the menu item acts on the selection and not on the current row. Select All is disabled when the list is empty. The Copy and Select All actions carry their standard key sequences, which serve as a hint for the keyboard where the platform shows shortcuts in context menus.

Nothing outside loadWindow has to know about the new class. The member m_list can still be a QListWidget pointer, and the object name "issues" stays, so code that reaches the list through issueList() or by name gets a QListWidget as before. The copied text comes from each item's text(), which loadWindow fills from issue.message(), so the clipboard cannot disagree with what the window shows. The icon is not represented in the copied text, so a pasted warning looks like any other message.

Tests should pin down the key path first. With rows 2 and 0 selected in that order, sending QKeySequence::Copy to the list should leave the messages of rows 0 and 2 on the clipboard, joined by "\n\n". With one row selected, the text should equal that row's message exactly, with no trailing line break. With the selection cleared and a current row set, the text should still be the current row's message.

For the menu, a test can send a QContextMenuEvent to the list and find the QMenu child named "issuesMenu". With nothing selected, its "copy" action should be disabled and "selectAll" enabled. Triggering "selectAll" should select every row, and a second menu should then have "copy" enabled, which puts all the messages on the clipboard. The items should be looked up by object name and not by label, because both labels go through localized().

@@ -4,7 +4,8 @@
  * which makes a controller for the document, places its window over the document's and shows it.
  * The window's list and the saved log are both built from the same m_issues. Saving runs without
  * blocking: the panel opens, its finished signal brings the chosen path, and a failed write is
- * reported by a signal and an alert.
+ * reported by a signal and an alert. The messages of the selected rows can also be copied, with the
+ * keyboard or from the list's context menu.
  */
 #include "QVTMigrationWarningsWindowController.h"
 
@@ -12,11 +13,18 @@
 #include "AccountsDocumentMigration.h"
 #include "primary/QVTAccountModelErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +60,58 @@
 }
 
 namespace {
+
+// The list of issues. QListWidget's own Copy takes the current row alone, although several rows
+// can be selected here, so this list copies the whole selection and offers that in a menu too.
+class IssueList : public QListWidget
+{
+public:
+    // Puts the messages of the selected rows on the clipboard, with a blank line between them as
+    // in the saved log. Returns false, leaving the clipboard alone, when no row is selected.
+    bool copySelectedMessages() const
+    {
+        // The rows are walked from top to bottom, because selectedItems promises no order.
+        QStringList messages;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected())
+                messages.append(item(row)->text());
+        if (messages.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(messages.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedMessages()) {
+            event->accept();
+            return;
+        }
+        // Without a selection, Copy still takes the current row, as QListWidget does.
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Opened without blocking; the menu deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("issuesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(localized("Copy"));
+        copyAction->setObjectName(QStringLiteral("copy"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setEnabled(!selectedItems().isEmpty());
+        connect(copyAction, &QAction::triggered, this, [this] { copySelectedMessages(); });
+        QAction *selectAllAction = menu->addAction(localized("Select All"));
+        selectAllAction->setObjectName(QStringLiteral("selectAll"));
+        selectAllAction->setShortcut(QKeySequence::SelectAll);
+        selectAllAction->setEnabled(count() > 0);
+        connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
 
 // Tab goes from the list to the buttons as they stand on the screen (the
 // platform orders a button box), and round again; Space presses the button
@@ -121,10 +181,11 @@
     auto *heading = new QLabel(localized("Mirvo made these changes while it updated your document. Items marked with a warning need your attention."));
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    m_list = new QListWidget;
+    m_list = new IssueList;
     m_list->setObjectName(QStringLiteral("issues"));
     m_list->setIconSize(QSize(16, 16));
     m_list->setWordWrap(true);
+    // Several rows can be selected, so that they can be copied together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QVTMigrationIssue &issue : m_issues) {
         // Passing the list as parent both appends the item and gives the list ownership of it.
